Several tests that expect a damaged picture to be refused can pass for the wrong reason. The JPEG with end markers in a thumbnail segment is malformed before it is cut, the oversized PNG carries a stale header checksum, and a test file that could not be written counts as a refused picture. The error for a file on disk goes unchecked in places, and text chunks after the picture data are never shown to load. Make these cases carry the fault they are named for, show that files load before they are cut, and check the error for files and folders.

The refusal tests share a weakness: a test that only asks for "no picture" is satisfied by any fault in its input. If the input has a second fault that nobody intended, the loader can lose the behaviour under test and the test still passes. So I look at what each input really contains, not at what its row is called.

The clearest mistake is the row "jpeg half with thumbnail marker". It splices the bytes FF E1 00 08 FF D9 FF D9 in after the first two bytes of the JPEG. A JPEG segment length counts its own two bytes, so 00 08 announces six bytes of payload, but only four follow. The segment therefore swallows the first two bytes of `jpeg.mid(2)`, which are the next marker.

With offsets, the length field sits at byte 4 of the spliced file, so a reader that trusts the value 8 looks for the next marker at byte 12. The spliced bytes end at byte 9 and the next real marker starts at byte 10, so the reader lands just behind it. With the value 6 the reader lands at byte 10, exactly on the marker. The present file is thus broken even when it is whole, and a loader could refuse it without ever reaching the cut.

Correcting the length byte is enough for that row, but nothing would keep such a slip from coming back. What exposes it is a control: the whole file must load before its shortened form must be refused. I want that control for the BMP, PNG, GIF and ICO cuts too, because the same question applies to them, and because `Encoded` yields bytes that nothing in this test looks at before they are cut.

This splits the table naturally. Rows such as "empty", "text", "garbage" and "bmp signature only" have no whole file behind them, while the cut rows all do. I give the cut rows their own test, `cutFilesAreRefused`, with a `whole` column beside `bytes`. The alternative is one table in which an empty `whole` means "no control", but then an encoder that produced nothing would switch its own control off. Two tables avoid that, and every existing row keeps its name and its bytes, apart from the corrected thumbnail length.

I also consider checking the whole files inside the `_data` function with `QVERIFY`. A failure there would leave the table without rows and say little about which file was at fault. Checking in the test function ties the failure to a named row and can print the loader's error.

The whole thumbnail JPEG is the one new positive expectation that rests on an inference. After the correction it is a well-formed JPEG with an APP1 segment whose payload is not Exif data. The loader promises to refuse damaged, truncated, empty or foreign files, and this file is none of these, so it should load. The row's own comment already says that a thumbnail's end marker does not end the picture, which points the same way.

The second gap is on the disk side. `badFilesAreRefused` passes the result of `Write` straight to `LoadPicture`, and the chunk test nests the two calls. `Write` reports failure by returning an empty path, and `LoadPicture` surely refuses an empty path as well. On a full disk the file half of these tests would pass without reading a single byte of the intended picture. The path has to be checked before it is used.

The error text has a similar hole. In `badFilesAreRefused` the disk call passes no error string. In the chunk test it passes `error`, but that string is already filled by the memory call and is not looked at again. `missingFileAndFolderAreRefused` does the same with the folder: `error` still holds the message for the missing file. `LoadPicture` is documented to set the error whenever it returns nothing, so I clear the string before the call and require a message afterwards.

Three tests then need the same sequence of checks, so I put it in one private function, `CheckRefused`, which is not a slot and so is not run as a test itself. One property of `QVERIFY` matters here: on failure it returns from the function that contains it, not from the caller. The failure is still recorded against the running test, but the caller would carry on, so each test calls `CheckRefused` as its last statement.

The second input with an accidental fault is the PNG that announces 100000 x 100000 pixels. Its width and height bytes are overwritten, but the chunk's CRC-32 still belongs to 8 x 8. The test does require "too large" in the error, so it does not pass blindly today, but a loader that rightly looked at the checksum first would fail it for no good reason. The checksum covers the four type bytes and 13 data bytes from offset 12, and it is stored at offset 29. Recomputing it there leaves a valid header whose size is the offence.

The checksum code already exists inside `chunksThatFitStillLoad`. I move it into a helper, `PngChecksum`, which returns the four bytes in the big-endian order that PNG uses, so both tests share one implementation. That test also promises more than it does: its comment speaks of text chunks before and after the data, yet it inserts one at offset 33 only. Running the same check with the chunk placed just before the 12-byte IEND chunk makes the comment true.

The chunk table has the opposite problem. Its first rows consist of `head`, one oversized chunk and nothing else, so they hold no picture data and would be refused even by a loader that ignored chunk lengths. Only the row after the data starts from a complete picture. I add its counterpart, "text chunk before the data", which puts the same oversized chunk at offset 33 of a complete 8 x 8 PNG. Its claimed length, 0x7fffffff, is far beyond the file, so the rule that already refuses the other rows refuses this one. The old rows stay, since they cover the other chunk types and the length above 2^31.

The loader itself needs no change for any of this, and no check becomes weaker. What the tests should pin down afterwards is pairs: a whole file loads and its cut form does not, and a text chunk that fits loads in the same two places where an oversized one is refused. The point still to be confirmed by running is the whole thumbnail JPEG. If the loader refused it, that would be a real defect in the loader, which the present row hides.

@@ -151,6 +151,21 @@
   return b;
 }
 
+// The four checksum bytes that end a PNG chunk whose type and data are `body`.
+QByteArray PngChecksum(const QByteArray& body) {
+  // Bitwise CRC-32 with the reflected polynomial: each byte is XORed in, then eight shifts,
+  // XORing in the polynomial whenever the low bit was set.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+  }
+  crc = ~crc;
+  QByteArray bytes;
+  for (int shift : {24, 16, 8, 0}) bytes.append(char(crc >> shift & 0xFF));
+  return bytes;
+}
+
 bool SameColour(QRgb a, QRgb b, int tolerance) {
   // Compares the three channels separately against the tolerance and ignores alpha.
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
@@ -171,6 +186,20 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
     return path;
+  }
+
+  // Requires a refusal with an error, from memory and from a file called `name`. A failed check
+  // leaves only this function, so tests call it last.
+  void CheckRefused(const QString& name, const QByteArray& bytes) {
+    QString error;
+    QVERIFY(!LoadPictureFromBytes(bytes, &error));
+    QVERIFY(!error.isEmpty());
+    const QString path = Write(name, bytes);
+    // Without this, a file that was never written would pass as a refused one.
+    QVERIFY(!path.isEmpty());
+    error.clear();
+    QVERIFY(!LoadPicture(path, &error));
+    QVERIFY(!error.isEmpty());
   }
 
  private slots:
@@ -236,7 +265,9 @@
     QVERIFY(LoadPicture(path));
   }
 
-  void badFilesAreRefused_data() {
+  // Each whole file must load, so that the cut is the fault that gets the rest refused.
+  void cutFilesAreRefused_data() {
+    QTest::addColumn<QByteArray>("whole");
     QTest::addColumn<QByteArray>("bytes");
     const QImage picture = Quadrants(200, 150);
     QImage noisy(200, 150, QImage::Format_RGB32);
@@ -245,35 +276,43 @@
     const QByteArray bmp = Encoded(picture, "BMP"), jpeg = Encoded(noisy, "JPEG", 90),
                      png = Encoded(noisy, "PNG"), gif = Gif(40, 30),
                      ico = Encoded(Quadrants(32, 32), "ICO");
+    QTest::newRow("bmp header only") << bmp << bmp.left(54);
+    QTest::newRow("bmp half") << bmp << bmp.left(bmp.size() / 2);
+    QTest::newRow("bmp one byte short") << bmp << bmp.left(bmp.size() - 1);
+    QTest::newRow("jpeg half") << jpeg << jpeg.left(jpeg.size() / 2);
+    QTest::newRow("jpeg without end marker") << jpeg << jpeg.left(jpeg.size() - 2);
+    QTest::newRow("png half") << png << png.left(png.size() / 2);
+    QTest::newRow("gif half") << gif << gif.left(gif.size() / 2);
+    QTest::newRow("ico half") << ico << ico.left(ico.size() / 2);
+    // A thumbnail's end marker inside an APP1 segment does not end the picture.
+    QByteArray withThumbnail = jpeg.left(2);
+    // An APP1 segment holding two end-of-image markers is spliced in right after the first two
+    // bytes. Its length of 6 counts the length field itself and the four marker bytes.
+    withThumbnail.append("\xFF\xE1\x00\x06\xFF\xD9\xFF\xD9", 8).append(jpeg.mid(2));
+    QTest::newRow("jpeg half with thumbnail marker")
+        << withThumbnail << withThumbnail.left(withThumbnail.size() / 2);
+  }
+  void cutFilesAreRefused() {
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, bytes);
+    QString error;
+    const std::optional<QImage> image = LoadPictureFromBytes(whole, &error);
+    QVERIFY2(image, qPrintable(error));
+    CheckRefused(QStringLiteral("cut.bmp"), bytes);
+  }
+
+  void badFilesAreRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("text") << QByteArray("just some words, not a picture\n");
     QTest::newRow("garbage") << QByteArray(4096, '\x5A');
-    QTest::newRow("bmp header only") << bmp.left(54);
-    QTest::newRow("bmp half") << bmp.left(bmp.size() / 2);
-    QTest::newRow("bmp one byte short") << bmp.left(bmp.size() - 1);
-    QTest::newRow("jpeg half") << jpeg.left(jpeg.size() / 2);
-    QTest::newRow("jpeg without end marker") << jpeg.left(jpeg.size() - 2);
-    QTest::newRow("png half") << png.left(png.size() / 2);
-    QTest::newRow("gif half") << gif.left(gif.size() / 2);
-    QTest::newRow("ico half") << ico.left(ico.size() / 2);
-    // A thumbnail's end marker inside an APP1 segment does not end the picture.
-    QByteArray withThumbnail = jpeg.left(2);
-    // An APP1 segment holding end-of-image markers is spliced in right after the first two bytes,
-    // and half of that file must still be refused.
-    withThumbnail.append("\xFF\xE1\x00\x08\xFF\xD9\xFF\xD9", 8).append(jpeg.mid(2));
-    QTest::newRow("jpeg half with thumbnail marker")
-        << withThumbnail.left(withThumbnail.size() / 2);
     // The BMP signature followed by 30 zero bytes, too short for a full header.
     QTest::newRow("bmp signature only") << QByteArray("BM").append(QByteArray(30, '\0'));
   }
   void badFilesAreRefused() {
     QFETCH(QByteArray, bytes);
-    QString error;
-    QVERIFY(!LoadPictureFromBytes(bytes, &error));
-    QVERIFY(!error.isEmpty());
     // The .bmp name does not matter; the content alone decides the refusal.
-    const QString path = Write(QStringLiteral("bad.bmp"), bytes);
-    QVERIFY(!LoadPicture(path));
+    CheckRefused(QStringLiteral("bad.bmp"), bytes);
   }
 
   // An ancillary chunk that claims more bytes than the file holds is refused before any
@@ -287,11 +326,15 @@
     QTest::newRow("compressed text chunk") << head + huge + "zTXtabc";
     QTest::newRow("international text chunk") << head + huge + "iTXt";
     QTest::newRow("length beyond 2^31") << head + QByteArray::fromHex("ffffffff") + "tEXtabc";
-    // After the picture data, where a decoder reads on for the end chunk.
-    QByteArray png = Encoded(Quadrants(8, 8), "PNG");
-    // Inserted just before the final 12-byte IEND chunk, after all picture data.
-    png.insert(png.size() - 12, huge + QByteArray("tEXtKey\0value", 13));
-    QTest::newRow("text chunk after the data") << png;
+    // The rows above hold no picture data; these two are complete pictures but for the chunk.
+    const QByteArray png = Encoded(Quadrants(8, 8), "PNG");
+    const QByteArray longText = huge + QByteArray("tEXtKey\0value", 13);
+    // Inserted right after the signature and the IHDR chunk, which take 33 bytes.
+    QTest::newRow("text chunk before the data") << QByteArray(png).insert(33, longText);
+    // After the picture data, where a decoder reads on for the end chunk: inserted just before
+    // the final 12-byte IEND chunk.
+    QTest::newRow("text chunk after the data")
+        << QByteArray(png).insert(png.size() - 12, longText);
     // An icon whose image is such a PNG.
     const QByteArray bomb = head + huge + "zTXtabc";
     QByteArray ico("\0\0\1\0\1\0", 6);
@@ -306,33 +349,24 @@
   }
   void chunksLongerThanTheFileAreRefused() {
     QFETCH(QByteArray, bytes);
-    QString error;
-    QVERIFY(!LoadPictureFromBytes(bytes, &error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!LoadPicture(Write(QStringLiteral("bomb.png"), bytes), &error));
+    CheckRefused(QStringLiteral("bomb.png"), bytes);
   }
 
   // Text chunks that fit, before and after the data, do not stop a picture.
   void chunksThatFitStillLoad() {
     QByteArray png = Encoded(Quadrants(8, 8), "PNG");
     const QByteArray body = QByteArray("tEXtKey\0value", 13);
-    // Bitwise CRC-32 with the reflected polynomial: each byte is XORed in, then eight shifts,
-    // XORing in the polynomial whenever the low bit was set.
-    uint32_t crc = 0xFFFFFFFFu;  // the chunk's CRC-32 over its type and data
-    for (const char c : body) {
-      crc ^= uint8_t(c);
-      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    // The length field counts only the 9 data bytes, not the 4-byte type.
+    const QByteArray text = QByteArray::fromHex("00000009") + body + PngChecksum(body);
+    // Offset 33 follows the 8-byte signature and the 25-byte IHDR chunk, so the text chunk comes
+    // before the picture data; 12 bytes from the end it comes after the data, before IEND.
+    for (const qsizetype at : {qsizetype(33), png.size() - 12}) {
+      QByteArray withText = png;
+      withText.insert(at, text);
+      const std::optional<QImage> image = LoadPictureFromBytes(withText);
+      QVERIFY(image);
+      QCOMPARE(image->pixel(7, 7), qRgb(0, 0, 255));
     }
-    crc = ~crc;
-    // The length field counts only the 9 data bytes, not the 4-byte type.
-    QByteArray text = QByteArray::fromHex("00000009") + body;
-    for (int shift : {24, 16, 8, 0}) text.append(char(crc >> shift & 0xFF));
-    // Offset 33 follows the 8-byte signature and the 25-byte IHDR chunk, so the text chunk comes
-    // before the picture data.
-    png.insert(33, text);
-    const std::optional<QImage> image = LoadPictureFromBytes(png);
-    QVERIFY(image);
-    QCOMPARE(image->pixel(7, 7), qRgb(0, 0, 255));
   }
 
   void lastRowMayLackItsPadding() {
@@ -352,7 +386,9 @@
     QVERIFY(!LoadPicture(dir_.filePath(QStringLiteral("nothing.bmp")), &error));
     QVERIFY(!error.isEmpty());
     // A folder path must be refused just like a missing file.
+    error.clear();
     QVERIFY(!LoadPicture(dir_.path(), &error));
+    QVERIFY(!error.isEmpty());
   }
 
   // Headers that announce absurd sizes are refused from the header, before any decoding.
@@ -372,6 +408,9 @@
       png[at + 2] = char(0x86);
       png[at + 3] = char(0xA0);
     }
+    // The checksum at byte 29 covers the 4-byte type and 13 data bytes from byte 12; it is made
+    // to match, so that the header is valid and only its size is at fault.
+    png.replace(29, 4, PngChecksum(png.mid(12, 17)));
     QTest::newRow("png") << png;
     QByteArray jpeg = Encoded(Quadrants(8, 8), "JPEG");
     const qsizetype frame = jpeg.indexOf("\xFF\xC0");
